The check that a place reads as empty once its occupant is destroyed covers only a hospital bed. Dining seats, hut bunks and the water tap can lose their villager the same way, and a place that stayed claimed would be lost to the village. Cover those three as well.

The present check sends one villager with `HumanNeed::SICK`, takes its `HospitalBedSlot`, destroys the villager's object and expects `bed.IsEmpty()` to turn from false to true with no step in between. That is the right situation to test, because no visit end runs to release the place. It says nothing about the other places a villager claims on being sent, though. `DiningHallTableSlot`, `RefugeBedComponet` and `WaterTakeSlot` are separate classes with an `IsEmpty` of their own, so one of them could start keeping a dead occupant while this check still passes.

The sequence is the same for every place: not empty, destroy, empty. I put it in a fixture helper, `ExpectEmptyOnceDestroyed`, instead of copying it three more times. The place classes probably share no base that offers `IsEmpty`, so the helper is a template on the place type. The remark that the villager must not be used afterwards belongs to the destruction, so it moves into the helper's comment.

The three extra villagers come from a single `AddVillagers(3)` call, and all of them are sent before any villager is destroyed. This way no search for a place runs after a destruction, and the check depends only on how a place treats its lost occupant. No step runs between the sending and the last expectation, so no need can fire by chance and the new villagers do not have to be quieted. Each place is read from its villager before the helper destroys that villager, so the place reference stays good for the second `IsEmpty` call.

For the hospital bed the outcome is unchanged: `IsEmpty()` is false before the destruction and true after it. For a villager sent with `HumanNeed::WATER`, the present lines check nothing. With the new ones the tap has to give false while the villager lives and true right after it is destroyed. The first expectation matters as much as the second, because without it a tap that was never claimed would pass.

@@ -51,6 +51,15 @@
         human.CreateHuman();
     }
     float Diamonds() const { return ThePlayer().Diamond; }
+    // Destroys the villager that holds `place`. No step runs before the last check, so the place has
+    // to notice by itself that its occupant is gone; no visit end comes to release it. The reference
+    // to the villager must not be used afterwards.
+    template <class Place>
+    static void ExpectEmptyOnceDestroyed(HumanComponent& human, Place& place) {
+        EXPECT_FALSE(place.IsEmpty());
+        human.GetGameObject().GetScene().Destroy(&human.GetGameObject());
+        EXPECT_TRUE(place.IsEmpty());
+    }
     // Nothing held, no flag, walking again.
     void ExpectFree(const HumanComponent& human) const {
         // Looks at the villager's side alone; whether a bed, seat or bunk has let go of it is for
@@ -317,12 +326,15 @@
     HumanComponent& human = Villager();
     Send(human, HumanNeed::SICK);
     HospitalBedSlot& bed = Must(human.GetCurrentHospitalBedSlot());
-    EXPECT_FALSE(bed.IsEmpty());
-    // No step runs before the next check, so the bed has to notice by itself that its occupant is
-    // gone; no visit end comes to release it. The reference to the villager must not be used from
-    // here on.
-    human.GetGameObject().GetScene().Destroy(&human.GetGameObject());
-    EXPECT_TRUE(bed.IsEmpty());
+    // A seat, a bunk and the tap, each claimed by a villager of its own.
+    const std::vector<HumanComponent*> others = AddVillagers(3);
+    Send(*others.at(0), HumanNeed::EAT);
+    Send(*others.at(1), HumanNeed::SLEEP);
+    Send(*others.at(2), HumanNeed::WATER);
+    ExpectEmptyOnceDestroyed(human, bed);
+    ExpectEmptyOnceDestroyed(*others[0], Must(others[0]->GetCurrentTableSlot()));
+    ExpectEmptyOnceDestroyed(*others[1], Must(others[1]->GetCurrentBed()));
+    ExpectEmptyOnceDestroyed(*others[2], Must(others[2]->GetCurrentWaterTakeSlot()));
 }
 
 TEST_F(VillagerVisitTest, ARestartInTheMiddleOfEachVisitFinishesItAndHoldsNothing) {
